The print monitor tests spell out the same console setup and shutdown in several places. The start of the console, with its monitor, printer list and station 3's agent, is written out both for the fresh room and for a restart. The shutdown order is repeated in the restart and in the two tests that alter the jobs table while the console is closed. A change to either sequence has to be made by hand in each copy, and a missed copy would test a different setup. Each sequence should be stated once, with every test checking what it checks today.

Two sequences are copied in this test class. The start calls `s->arrancar()`, builds `TMonitorImpresion` on the console's accounts, connects it with `escuchar`, loads the printers and fetches station 3's agent into `a3`. It stands in `init()` and again in `reiniciar()`, where a comment even says "Set up exactly as in init". The shutdown is `monitor.reset()`, `s->agentes.clear()`, `s->consola.reset()`. It stands in `reiniciar()`, in `anOlderDatabaseGetsTheTableOfJobs` and in `jobsKeptWithoutTheReleaseMarkComeBackHeld`.

The copies matter because both sequences depend on order. The monitor holds references to the room and to the console's accounts, so it has to go before the console does. Today that rule is kept by repeating three lines in three places, and by a comment in `reiniciar()` that points at the older-database tests. If the monitor later needs one more step after `escuchar`, someone can add it to `init()` and forget `reiniciar()`. The restart tests would then run with a monitor set up differently from the rest, and nothing would say so.

I split the work at the point where the callers differ. `cerrar_consola()` does the shutdown and `abrir_consola()` does the start, and `reiniciar()` becomes the first followed by the second. One alternative is to let `init()` call `reiniciar()`, since resetting empty pointers is harmless. That would read oddly for a first start, though, and it would not help the two tests that need the console closed while they drop `trabajos_impresion`. Those two need the shutdown alone, so two functions fit better than one with a flag.

The main thing to watch is `QVERIFY` inside a helper. When it fails, it marks the test as failed and returns from the function it stands in, not from the caller. In `init()` the start is already the last thing that happens, so a failure inside `abrir_consola()` leaves nothing further to run there, and Qt Test does not run the test function once `init()` has recorded a failure. In `reiniciar()` the start is also the last call, so its callers get the same signal as now and can ask `QTest::currentTestFailed()`. I state this in the comment on `abrir_consola()`, because a future caller could easily miss it.

Take the fresh room as an example. `init()` inserts the printers HP and Laser and sets `Activar_Monitor` to 1, then starts the console. Under the present lines it builds the monitor itself and `cargar_impresoras()` reads those two rows. Under the new lines `abrir_consola()` makes the same calls in the same order on the same database, so the monitor again has two printers and `a3` again points at station 3's agent. If `arrancar()` fails with two entries in `errores`, say "a" and "b", the message is "a" and "b" on separate lines in both versions, because the `join` expression is unchanged. Only the source line that Qt reports for the failure moves into the helper.

The other example is the table test. With the console running, the present three lines leave `monitor` null, `s->agentes` empty and `s->consola` null before `DROP TABLE trabajos_impresion` is executed. `cerrar_consola()` leaves exactly that state, and `s` itself stays alive, so `s->sql` and `s->datos` still work for the statements that follow. If such a test then goes through `reiniciar()`, as these two probably do, the shutdown runs a second time on empty pointers and an empty map, which does nothing, just as it does today.

The comments need to follow the code. The one on `a3` credits `reiniciar` with clearing the agents and fetching the pointer again. Those two jobs now belong to different functions, so I reword it to name them. It should also say that clearing `s->agentes` frees the agent, since the map owns its agents and `a3` is only a plain pointer. The pointer to the older-database tests and the remark about `init` go, because there is no second copy left to refer to.

I see no new case to add. The behaviour under test is the monitor's, and the existing tests already go through both helpers: `init()` uses the start before each of them, and the restart and table tests use the shutdown. Both helpers belong above `private slots:`, next to `reiniciar()`, because Qt Test would run them as test functions if they were private slots.

@@ -40,8 +40,8 @@
     // Built on the room, the console's accounts and the data once the console has started. Every
     // teardown here resets it before the console and the agents.
     std::unique_ptr<TMonitorImpresion> monitor;
-    // Station 3's agent. reiniciar clears s->agentes, so it fetches this pointer again after each
-    // restart.
+    // Station 3's agent. cerrar_consola clears s->agentes, which frees it, and abrir_consola
+    // connects a new one at each start.
     FakeAgent *a3 = nullptr;
 
     // The IMPCON texts station 3 got, up to a marker the test sends to every station last
@@ -87,16 +87,29 @@
     // The console closed and started again on the same database, station 3's agent connected.
     void reiniciar()
     {
-        // The order is the monitor first, then the agents, then the console, the same as in the
-        // older-database tests.
+        cerrar_consola();
+        abrir_consola();
+    }
+
+    // Closes the console and leaves the room with its database. The order is the monitor first,
+    // then the agents, then the console.
+    void cerrar_consola()
+    {
         monitor.reset();
         s->agentes.clear();
         s->consola.reset();
-        // This start takes no Arranque, unlike the login test, and runs on the database file left
-        // by the previous run.
+    }
+
+    // Starts the console on the room's database and connects station 3's agent. A check that
+    // fails here returns from this function only, so a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    void abrir_consola()
+    {
+        // This start takes no Arranque, unlike the login test. On failure the room's collected
+        // errors are shown, one per line.
         QVERIFY2(s->arrancar(), qPrintable(s->errores.join(QLatin1Char('\n'))));
-        // Set up exactly as in init: built on the new console's accounts, listening to its
-        // handler, and with the printer list reloaded.
+        // The monitor is built on the new console's accounts, listens to its handler and reads
+        // the printer list.
         monitor = std::make_unique<TMonitorImpresion>(*s->sala, s->consola->cuentas(), s->datos);
         monitor->escuchar(s->consola->manejador());
         QVERIFY(monitor->cargar_impresoras());
@@ -195,13 +208,8 @@
         QVERIFY(s->sql("INSERT INTO impresoras (Nom) VALUES ('HP'), ('Laser')"));
         QVERIFY(s->sql("UPDATE opciones SET Activar_Monitor = 1"));
         QVERIFY(s->sql("INSERT INTO cuentas (Login, BonoCopias, BonoCopias_act) VALUES ('ANA', 0, 1), ('BEA', 9, 1)"));
-        // On failure the room's collected errors are shown, one per line.
-        QVERIFY2(s->arrancar(), qPrintable(s->errores.join(QLatin1Char('\n'))));
-        monitor = std::make_unique<TMonitorImpresion>(*s->sala, s->consola->cuentas(), s->datos);
-        monitor->escuchar(s->consola->manejador());
-        QVERIFY(monitor->cargar_impresoras());
-        a3 = s->agente(3);
-        QVERIFY(a3);
+        // The last step, so a check that fails in it leaves nothing of init to run.
+        abrir_consola();
     }
     void cleanup()
     {
@@ -767,9 +775,7 @@
     {
         // The console is closed before the table is dropped. The data layer then reopens its
         // tables without the jobs table.
-        monitor.reset();
-        s->agentes.clear();
-        s->consola.reset();
+        cerrar_consola();
         QVERIFY(s->sql("DROP TABLE trabajos_impresion"));
         QString error;
         QVERIFY2(s->datos.abrir_tablas(&error), qPrintable(error));
@@ -787,9 +793,7 @@
     // those jobs come back held; a release marks them.
     void jobsKeptWithoutTheReleaseMarkComeBackHeld()
     {
-        monitor.reset();
-        s->agentes.clear();
-        s->consola.reset();
+        cerrar_consola();
         QVERIFY(s->sql("DROP TABLE trabajos_impresion"));
         // The jobs table is rebuilt with the same columns minus Liberado, and one job is stored
         // without it.
